When `WavReader::Open` turns a file down, it returns false and says nothing. A missing file, a file that is not WAV and a 24-bit recording all look the same to whoever runs the reverb program. Please have every failed open for reading state its reason on stderr with the path, including the format found when that is unsupported. Which files are accepted must not change.

`WavReader::Open` has five ways to fail, and all of them end in a bare false. The first condition even joins `!f` with the check of the RIFF and WAVE marks, so a mistyped path and a text file take the same exit. Further down, a file that ends before its data chunk, a fmt chunk with fewer than 16 bytes, and an unusable format each return false as well. The reverb program tests only that boolean for its input path, so whatever it tells the user cannot go beyond "this did not open".

The unusable format is the case that matters most, because such a file is usually a sound WAV that merely needs converting. Take a stereo file with tag 1 and 24 bits per sample. Today `format` becomes false, the loop goes on to the data chunk, and `return format` gives false, while `tag` and `bits` have already gone out of scope. I want the same false, preceded by "take.wav: need 16-bit PCM, but fmt has tag 0x0001, 24 bits, 2 channels". For that, `tag` and `bits` have to live outside the loop. Starting `tag` at -1 also separates a data chunk with no fmt chunk before it from a fmt chunk with bad values, since a tag that has been read is never negative.

I print from inside `Open` because that is where the reason is known. Storing a message in the reader for the caller to fetch would need a new member in the header and a change in the program, which is a lot for a small bench tool. A helper that prints the path and the reason and then returns false keeps each exit to one statement. For a failed `fopen` the reason is `strerror(errno)`, which needs `<cerrno>`, and `!f` has to be tested separately so that this text is used only there.

The accepted set stays as it is: tag 1 or 0xFFFE, 16 bits and at least one channel. I still report the format only at the data chunk, not at the fmt chunk, because a later fmt chunk overwrites `format` and an early rejection could refuse a file that opens today. `dataLeft` is still set before the format is judged, and an opened file still stays open after a failure. The visible difference is one extra line on stderr per failed open. The program probably prints a general message of its own, so the two would appear together; that still has to be checked.

A test should pin down the return value and the stderr line for each exit. An empty file fails the 12-byte read and should give "not a RIFF WAVE file", whereas a missing path should give the system's error text. A header followed directly by a data chunk should name the absent fmt chunk. A valid 16-bit file should return true and print nothing.

@@ -7,9 +7,16 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why the file at path is turned down. Returns false for the caller to pass on.
+bool Reject(const char* path, const char* why) {
+  fprintf(stderr, "%s: %s\n", path, why);
+  return false;
+}
 
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -23,33 +30,45 @@
 }  // namespace
 
 // Succeeds with the file at the first sample, provided a usable fmt chunk came before data. After
-// a failure an opened file stays open until the destructor.
+// a failure an opened file stays open until the destructor. Each failure prints its reason to
+// stderr.
 bool WavReader::Open(const char* path) {
   f = fopen(path, "rb");
+  if (!f)
+    return Reject(path, strerror(errno));
   unsigned char head[12];
-  if (!f || fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
-    return false;
+  if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
+    return Reject(path, "not a RIFF WAVE file");
   bool format = false;
+  int tag = -1;  // Negative until a fmt chunk has been read.
+  int bits = 0;
   for (;;) {
     unsigned char chunk[8];
     if (fread(chunk, 1, 8, f) != 8)
-      return false;
+      return Reject(path, "file ends before a data chunk");
     uint32_t size = U32(chunk + 4);
     if (!memcmp(chunk, "fmt ", 4)) {
       unsigned char fmt[16];
       if (size < 16 || fread(fmt, 1, 16, f) != 16)
-        return false;
-      int tag = fmt[0] | fmt[1] << 8;
+        return Reject(path, "fmt chunk has fewer than 16 bytes");
+      tag = fmt[0] | fmt[1] << 8;
       channels = fmt[2] | fmt[3] << 8;
       rate = int(U32(fmt + 4));
-      int bits = fmt[14] | fmt[15] << 8;
+      bits = fmt[14] | fmt[15] << 8;
       format = (tag == 1 || tag == 0xFFFE) && bits == 16 && channels > 0;
       // Skips the rest of a longer fmt chunk and the pad byte that follows odd sizes: size 18
       // skips 2.
       fseek(f, long(size - 16 + (size & 1)), SEEK_CUR);
     } else if (!memcmp(chunk, "data", 4)) {
       dataLeft = size;
-      return format;
+      if (format)
+        return true;
+      if (tag < 0)
+        return Reject(path, "no fmt chunk before the data chunk");
+      char why[96];
+      snprintf(why, sizeof(why), "need 16-bit PCM, but fmt has tag 0x%04X, %d bits, %d channels",
+               unsigned(tag), bits, channels);
+      return Reject(path, why);
     } else {
       fseek(f, long(size + (size & 1)), SEEK_CUR);
     }
